Several checks in the object model tests would still pass if the behaviour they stand for were broken. The parent lookup starts on an object that already has the component, listener removal is followed at once by destroying the target, and re-parenting is judged by position alone. Please make these tests able to fail for the right reason. They should also cover child lookups with an inactive child, cycles through a grandchild or the object itself, lookups and component handles around destruction, and listeners added or removed during an invoke. Existing checks must stay.

The clearest blind check is the parent lookup. `child->GetComponentInParent<Health>()` is expected to give `boss`, but the line before it shows that `child->GetComponent<Health>()` already gives `boss`. The lookup starts at the object itself, so the answer comes back before any parent is visited. If `GetComponentInParent` did no more than call `GetComponent`, this check would still pass.

To make the climb necessary, I need a start object without a `Health`. I hang a bare `arm` under `child` and a bare `hand` under `arm`. From `hand`, a lookup that stays on the object gives null, while the right answer is `boss`. The chain also passes an empty level and has two candidates, because `root` carries `health` further up. A climb that returned the topmost match would give `health` and fail. I also ask `root` for a `BossHealth` through its parents and expect null, since the only one is below it.

The inactive part of that test has a similar hole. It uses `FindObjectOfType` with and without `true`, but the lookups that start at `root` and go down take the same flag and are not asked at that point. I add `GetComponentInChildren` and `GetComponentsInChildren` in both forms. The second one appends to the vector it is given, so `all` must be cleared before each use. Otherwise the old `health, boss` pair would still be in it, and the comparison would fail for a reason that has nothing to do with activity.

The re-parenting test speaks of a pose but reads only positions of `child`. Suppose `SetParent` with `true` recomputed the local position and left the local rotation as it was. The position would still be 10 and 5, the local x would still be -5, and the present lines would accept it, although `child` would now be turned by the parent's yaw of 90. Its forward vector would point along +x instead of +z. Expecting `forward().z` to be 1 catches that.

The step with `false` gets the counterpart. While it is under the parent, `child` needs a local yaw of -90 to keep facing world z. When the parent goes away and the local pose is kept, that yaw becomes the world rotation, so `forward().x` must be -1. With rotation handled wrongly in the same way as above, the local rotation would still be the identity and `forward().x` would be 0. I use a tolerance of 1e-4, as the position checks around it do.

The cycle check tries only the direct child. A guard that compared the new parent with the immediate children would pass it and still allow a loop through a grandchild. I therefore add a `grandchild` and also pass `parent` its own transform, because both are cases of the same rule. After the refusals I check the links of `child` and `grandchild`, the child count of 1 and the unchanged x of 10. A call that answers false after it has already detached something would be worse than one that simply allows the loop.

In the handle test, `GetComponent<Health>()` is asked only after `world.Step(0.1f)`, when the component has probably been deleted. The interesting moment is earlier: destruction is carried out at the end of the frame, so between `Destroy` and the step the component is marked but still held. The lookups must skip it there. I ask both `GetComponent` and `FindObjectOfType` before the step and keep the later check where it is.

That test also empties a component handle only by destroying the component itself. A component that goes because its object goes is the more usual case, so I attach another `Health` after the first one is gone and hold it in `attached`. With a delay of 0.5 and steps of 0.1, it must still resolve after four steps and be empty after the fifth, just as `handle` is. Adding it later matters, because an earlier second `Health` would break the existing expectation that `GetComponent<Health>()` is null.

The callback test has the most misleading sequence. It removes `Hit` from the list and destroys the object of `second` straight away, then invokes. If `RemoveListener` did nothing, the destroyed target would be skipped anyway, and `second->hits` is not read again. So I invoke once while `second` is alive. With a working removal, `argument` returns to 7 and `second->hits` stays 1; with a removal that does nothing, `hits` becomes 2 and the test fails.

After that I put `Hit` of `second` back, followed by `Hit` of `first`, and only then destroy the object of `second`. The present lines show that the bound designer call is skipped, but say nothing about a plain listener or about what comes after a dead entry. The new expectations are 1 for `second`, and 2 for `first`, which had 1 from the opening part of the test. Reading `second->hits` is safe because no step has run since `Destroy`, so the component still exists.

Finally, changing a list while it runs is tested only through `ClearList`, and clearing says little about adding or removing a single entry. `CallbackList` promises that an added call waits for the next invoke and a removed one is skipped. I give `Target` two small methods that do this to its own `Hit`, and a separate test uses them. With the adding listener alone, `first->hits` is 0 after one invoke and 1 after two, since the second invoke runs only the `Hit` that the first one added. With the removing listener first, `second->hits` stays 0, the following listener of `first` still brings its count to 2, and two entries remain.

I considered rewriting these tests into many small ones, but that would hide which expectations are new and would risk losing an old one. Keeping the setups and adding the missing questions next to the weak checks is easier to review. The one new test case is justified because its lists need their own contents. All expected values follow from the documented behaviour of the engine classes, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 
     EXPECT_EQ(child->GetComponent<Health>(), boss) << "a derived component answers for its base";
     EXPECT_EQ(child->GetComponentInParent<Health>(), boss);
+    // child has a Health itself, so the check above is answered without a climb. Neither arm nor
+    // hand has one: the lookup from hand passes arm and stops at child, before it reaches root.
+    GameObject* arm = world.CreateGameObject("arm");
+    arm->transform().SetParent(&child->transform());
+    GameObject* hand = world.CreateGameObject("hand");
+    hand->transform().SetParent(&arm->transform());
+    EXPECT_EQ(hand->GetComponent<Health>(), nullptr);
+    EXPECT_EQ(hand->GetComponentInParent<Health>(), boss) << "the nearest parent answers first";
+    EXPECT_EQ(root->GetComponentInParent<BossHealth>(), nullptr) << "the climb does not look at children";
     // The lookup starts at the object itself and goes on to its children: root's own Health is not
     // a BossHealth, so the answer comes from the child.
     EXPECT_EQ(root->GetComponentInChildren<BossHealth>(), boss);
@@ -43,6 +52,15 @@
     // check does.
     EXPECT_EQ(world.FindObjectOfType<BossHealth>(), nullptr);
     EXPECT_EQ(world.FindObjectOfType<BossHealth>(true), boss);
+    // The lookups that go down from root follow the same rule.
+    EXPECT_EQ(root->GetComponentInChildren<BossHealth>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<BossHealth>(true), boss);
+    all.clear();
+    root->GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Health*>{health}));
+    all.clear();
+    root->GetComponentsInChildren(all, true);
+    EXPECT_EQ(all, (std::vector<Health*>{health, boss}));
 }
 
 TEST(ObjectModelTest, ReparentingKeepsWorldPoseOrLocalPoseAndRefusesCycles)
@@ -61,15 +79,30 @@
     EXPECT_NEAR(kept.x, 10, 1e-4);
     EXPECT_NEAR(kept.z, 5, 1e-4);
     EXPECT_NEAR(child->transform().localPosition().x, -5, 1e-4) << "+z of the world is -x of a parent yawed 90";
+    // The rotation belongs to the pose as well: the child does not turn with its new parent.
+    EXPECT_NEAR(child->transform().forward().z, 1, 1e-4);
 
     // With false the local pose is kept instead, so the local x of -5 now reads as the world x.
     child->transform().SetParent(nullptr, false);
     EXPECT_NEAR(child->transform().position().x, -5, 1e-4);
+    // The local rotation had to undo the parent's yaw of 90; without the parent it is a yaw of -90.
+    EXPECT_NEAR(child->transform().forward().x, -1, 1e-4);
     child->transform().SetParent(&parent->transform());
     // The child hangs under parent again, so this would close a loop; the call answers false and
     // parent stays a root.
     EXPECT_FALSE(parent->transform().SetParent(&child->transform()));
     EXPECT_EQ(parent->transform().parent(), nullptr);
+    // The same holds one level further down, and for a transform given to itself.
+    GameObject* grandchild = world.CreateGameObject("grandchild");
+    grandchild->transform().SetParent(&child->transform());
+    EXPECT_FALSE(parent->transform().SetParent(&grandchild->transform()));
+    EXPECT_FALSE(parent->transform().SetParent(&parent->transform()));
+    EXPECT_EQ(parent->transform().parent(), nullptr);
+    // The refused calls leave the links below parent and its position alone.
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    EXPECT_EQ(grandchild->transform().parent(), &child->transform());
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_NEAR(parent->transform().position().x, 10, 1e-4);
 
     const Vector3 forward = parent->transform().forward();
     EXPECT_NEAR(forward.x, 1, 1e-5) << "yaw 90 turns forward (+z) to the right (+x)";
@@ -85,15 +118,22 @@
     // The handle is empty right after Destroy, before a step has run.
     EXPECT_FALSE(health);
     EXPECT_TRUE(handle);
+    // The component is only marked until the end of the frame, but the lookups already skip it.
+    EXPECT_EQ(object->GetComponent<Health>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Health>(), nullptr);
     world.Step(0.1f);
     EXPECT_EQ(object->GetComponent<Health>(), nullptr);
+    // This component is never destroyed by itself; its handle has to empty with the object.
+    engine::Handle<Health> attached = object->AddComponent<Health>();
     world.Destroy(object, 0.5f);
     // Four steps of 0.1 reach 0.4 of the 0.5 delay, so the object is still there; the fifth step
     // takes it.
     world.StepFrames(4, 0.1f);
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(attached);
     world.Step(0.1f);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(attached);
 }
 
 class Target : public engine::Component {
@@ -102,6 +142,8 @@
     engine::CallbackList* list = nullptr;
     void Hit() { ++hits; }
     void ClearList() { list->Clear(); }
+    void AddHitListener() { list->AddListener(this, &Target::Hit); }
+    void RemoveHitListener() { list->RemoveListener(this, &Target::Hit); }
 };
 
 TEST(CallbackListTest, InvokesInOrderSafeToChangeWhileInvokedAndSkipsDestroyedTargets)
@@ -130,12 +172,47 @@
     EXPECT_EQ(argument, 7);
     EXPECT_EQ(second->hits, 1);
     list.RemoveListener(second, &Target::Hit);
+    // second is still alive here, so only the removal can keep Hit from running.
+    argument = 0;
+    list.Invoke();
+    EXPECT_EQ(argument, 7) << "the designer call was not removed";
+    EXPECT_EQ(second->hits, 1);
+    // One listener on the target about to go, and one behind it on a target that stays.
+    list.AddListener(second, &Target::Hit);
+    list.AddListener(first, &Target::Hit);
     world.Destroy(&second->gameObject());
     // Reset so that a call still reaching the lambda would show as 7; the bound call was not
     // removed, and no step has run since Destroy.
     argument = 0;
     list.Invoke();
     EXPECT_EQ(argument, 0) << "its target was destroyed";
+    EXPECT_EQ(second->hits, 1) << "a listener is skipped like a designer call";
+    EXPECT_EQ(first->hits, 2) << "the calls after a skipped one still run";
+}
+
+TEST(CallbackListTest, ListenerAddedDuringInvokeWaitsAndRemovedOneIsSkipped)
+{
+    World world;
+    auto* first = world.CreateGameObject("first")->AddComponent<Target>();
+    auto* second = world.CreateGameObject("second")->AddComponent<Target>();
+    engine::CallbackList adding;
+    first->list = &adding;
+    adding.AddListener(first, &Target::AddHitListener);
+    adding.Invoke();
+    EXPECT_EQ(first->hits, 0) << "added during the invoke";
+    // This invoke adds another Hit, but runs just the one that the first invoke added.
+    adding.Invoke();
+    EXPECT_EQ(first->hits, 1);
+
+    engine::CallbackList removing;
+    second->list = &removing;
+    removing.AddListener(second, &Target::RemoveHitListener);
+    removing.AddListener(second, &Target::Hit);
+    removing.AddListener(first, &Target::Hit);
+    removing.Invoke();
+    EXPECT_EQ(second->hits, 0) << "removed before its turn";
+    EXPECT_EQ(first->hits, 2) << "the listener after the removed one keeps its turn";
+    EXPECT_EQ(removing.Count(), 2);
 }
 
 } // namespace
